A panel's caption ignores BiDiMode, so a left-justified caption still sits at the left edge of a right-to-left panel. It should move to the opposite side under bdRightToLeft, and captions should be drawn with right-to-left reading order in every right-to-left mode.

TCustomPanel::Paint builds the DrawText flags for the caption from FAlignment alone. taLeftJustify becomes DT_LEFT, taRightJustify becomes DT_RIGHT, and anything else becomes DT_CENTER. BiDiMode, which every control inherits from TControl, plays no part, so setting it on a panel changes neither the side the caption is placed on nor the reading order requested from DrawText.

The four BiDiMode values need two separate decisions. UseRightToLeftAlignment already answers the first: it is true only for bdRightToLeft, and that is when left and right swap. Reading order is the second, and it applies to bdRightToLeftNoAlign and bdRightToLeftReadingOnly as well, so I test for any mode other than bdLeftToRight and add DT_RTLREADING. I could swap FAlignment itself when the mode changes, but then the Alignment property would report a value nobody set, and a stored form could save it. Working out the effective side while painting leaves the property alone. I put this in a small static function, CaptionFlags, which needs only the panel's public getters and keeps Paint short.

With taLeftJustify and bdRightToLeft, the present flags are DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and DT_LEFT, which is 0x64. The new flags are 0x20066, because DT_RIGHT and DT_RTLREADING join them. With taCenter and bdRightToLeftNoAlign, 0x65 becomes 0x20065, so the caption stays centred and only the reading order changes. Under bdLeftToRight the flags are the same as today for all three alignments.

A test should paint a short caption with taLeftJustify and taRightJustify under bdRightToLeft and check that the text pixels lie near the opposite edge, then check that bdRightToLeftNoAlign keeps the side that Alignment names. It should also confirm that Alignment still returns the assigned value after painting. Two things still have to be checked outside this code: that DrawText acts on DT_RTLREADING without moving the text to another side by itself, and that SetBiDiMode repaints the control, which it probably does.

@@ -184,6 +184,25 @@
 {
     FAlignment = v;
     Invalidate();
+}
+
+// DrawText flags for the panel's caption: one line, centred vertically, placed by Alignment and BiDiMode.
+static UINT CaptionFlags(const TCustomPanel& panel)
+{
+    TAlignment alignment = panel.Alignment();
+    // Only bdRightToLeft swaps left and right; a centred caption stays centred.
+    if (panel.UseRightToLeftAlignment()) {
+        if (alignment == taLeftJustify)
+            alignment = taRightJustify;
+        else if (alignment == taRightJustify)
+            alignment = taLeftJustify;
+    }
+    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    flags |= alignment == taLeftJustify ? DT_LEFT : alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+    // The other right-to-left modes keep the side and change only the reading order.
+    if (panel.BiDiMode() != bdLeftToRight)
+        flags |= DT_RTLREADING;
+    return flags;
 }
 
 void TCustomPanel::Paint()
@@ -210,9 +229,7 @@
         c->SetFont(Font());
         // A clear brush keeps the text from painting its own background over the fill.
         c->Brush()->SetStyle(bsClear);
-        UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-        flags |= FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
-        c->DrawText(text, r, flags);
+        c->DrawText(text, r, CaptionFlags(*this));
     }
 }
 
